Mistakes in the table of floating-point forms compile silently today. An entry can have an operand template that contradicts its stem, such as a comparison with zero that wants a second vector. Two entries of one stem can also claim the same tag letter. Such a slip surfaces only when a tool looks up or writes a row that meets the entry.

The build should fail instead when an entry's tags, brackets, destination register, vectors, governing predicate, immediate or literal zero do not fit its stem, or when two entries of a stem overlap. The table's contents and order must stay the same.

The table maps a stem and a set of tag letters to a mnemonic and an operand template. Today `forms` is initialised directly from `std::to_array<assembly_form>`, and all that the compiler verifies is that each entry consists of things convertible to `std::string_view`. The four fields have the same type, so an entry with a wrong template, or even with two fields swapped, is as valid to the compiler as a correct one.

The mistakes do come out eventually, but late. `form_of` throws `std::runtime_error` unless exactly one form matches a row, and `assembly_of` throws when the template and the row's operands disagree. Both need a program that runs and reaches the affected row. For a constant table, that is later than necessary.

The stems already carry the information that a check needs. Their last letters describe the operands: `AbdVVM` reads two vectors under a predicate, `CmpLTV0Z` compares one vector with zero, and an `I` stands for an immediate or an element index. The template says the same thing in another notation. Nothing compares the two at present, so I want the compiler to do it.

I considered deriving the templates from the stems, which would make the contradiction impossible. The stem does not determine the template, though. `AddReduceAV` and `AddReduceFV` both end in a single V, yet one writes `<Vdn>` and names it again as a source, while the other writes `<Vd>`. In the same way `zda_pg_zn_zm` and `zdn_pg_zm_za` both read three vectors in different orders. A generator would need exceptions, and the table would become harder to read. Checking what the stem does determine keeps the entries as they are.

The other choice is where the check runs. A runtime loop inside `floating_point_forms()` would repeat work on every call and would still need a running program. A `consteval` function that takes the array, throws on a bad entry and returns the array fits better, and the decoder's own row tables already use `consteval` functions that throw a string literal. So `forms` becomes the result of `checked_forms`, which returns its argument unchanged. The entries, their order and their number therefore stay the same for whoever calls `floating_point_forms()`.

The first half of the work is to read a stem. `ending_of` drops one final M, X or Z, then one I or 0, and then counts the V's that remain at the end. Counting only at the end matters, because a capital V or X could also belong to the operation's name. The destination letter is P for a stem in Z, V for a reduction, and Z otherwise.

Reductions are the one irregular group. `AddReduceFV` has a governing predicate, but its stem does not end in M. I recognise these stems by the word `Reduce`, which marks them as governed and gives them a destination that begins with V. A remark at that section of the table explains this, since someone who adds a reduction would otherwise wonder why the missing M is accepted.

The second half is to read a template. `vectors_read` counts the different names that begin with Z, except `<Zd>`, which is only written. A repeated name counts once, at its first mention. For `AbdVVM` the template `zdn_pg_zm` is `<Zdn>, <Pg>, <Zdn>, <Zm>`, which gives `<Zdn>` and `<Zm>`, hence 2. The stem gives 2 as well, and `<Pg>` is there as the M demands, so the entry passes. The closing bracket is part of the compared name, so `<Zda>` is not mistaken for `<Zd>`.

A faulty entry shows the difference. Suppose `CmpLTV0Z` were given `pd_pg_zn_zm` in place of `pd_pg_zn_zero`. Under the present lines this compiles, and the template asks for a `<Zm>` that a comparison with zero has no use for. Under the new lines `ending_of` yields one vector and `zero` set, while `vectors_read` returns 2 for `<Zn>` and `<Zm>`. `check_form` throws during constant evaluation, and the build stops with the text about the number of vectors.

Overlapping tags need a check across entries. The comment above the table says that the From conversions split on U and S. If both entries of such a stem said U, a row tagged U would match two forms and a row tagged S would match none. Today that compiles. With the new lines, `checked_forms` compares every pair of entries once, finds equal stems whose tag sets share the letter U, and throws. The sets U and S share no letter, so the entries pass as they are meant to.

That comparison is right only if `tags` is a set of letters. The field may also hold a whole type tag such as "U64", and then a shared character would not mean an overlap. The comment describes this table purely in terms of first letters, so `check_form` accepts only a non-empty string drawn from D, F, H, S and U. This also catches a mnemonic that slips into the tags field. If the table ever needs a full type tag, this rule has to be widened together with the pair comparison.

The order inside `check_form` matters too. The brackets are checked before anything reads the template, so `vectors_read` can rely on finding a closing bracket, and the look at the second character is safe once the template starts with an opening one. The immediate is recognised by a placeholder that begins with `<i`, which covers `<i1>`, `<imm>` and `<imm3>` without confusing them with a rotation. The literal `#0.0` must be present exactly when the stem has its 0.

The checks have limits that I accept. A wrong mnemonic of the right shape, say the name of another comparison, still passes, because the stem offers no mechanical rule for the spelling. Nor do the checks tell apart two templates with the same destination letter and the same operand counts. Those cases still depend on comparing the output with a disassembler, for which the table is intended. The cost is confined to the build: the pair loop is quadratic in the number of entries, but most pairs end at the comparison of the stems, so I expect it to stay well within the usual limits for constant evaluation.

For tests, the successful build is itself the proof that the existing entries satisfy the rules. The runtime tests of the assembler should give the same text as before, because `forms` holds the same values. The rejections are worth trying by hand once, with a second vector on a comparison with zero, a doubled tag letter, a missing closing bracket, and a predicate left out of a reduction. Each should stop compilation with its own message, and the compiler will probably also report which calls led there.

@@ -1,10 +1,54 @@
 // Assembly of the floating-point instructions on vectors.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/assembly/assembly_form.h"
 
 namespace quern {
 namespace {
+
+// What the last letters of a stem say of the operands: "VVVIX" is three vectors and an immediate,
+// "V0Z" is a vector compared with zero.
+struct stem_ending {
+  std::size_t vectors = 0;  // V: the Z registers that the instruction reads
+  bool immediate = false;   // I: an immediate or an element index
+  bool zero = false;        // 0: the literal zero
+  bool governed = false;    // M, Z or a reduction: there is a governing predicate
+  char destination = 'Z';   // the first letter of the register that is written
+};
+
+consteval stem_ending ending_of(std::string_view stem) {
+  const bool compares = stem.ends_with('Z');
+  const bool reduces = stem.find("Reduce") != std::string_view::npos;
+  stem_ending ending;
+  ending.governed = stem.ends_with('M') || compares || reduces;
+  ending.destination = compares ? 'P' : reduces ? 'V' : 'Z';
+  // M, X and Z stand behind the letters of the operands.
+  if (stem.ends_with('M') || stem.ends_with('X') || compares) stem.remove_suffix(1);
+  ending.immediate = stem.ends_with('I');
+  ending.zero = stem.ends_with('0');
+  if (ending.immediate || ending.zero) stem.remove_suffix(1);
+  for (; stem.ends_with('V'); stem.remove_suffix(1)) ++ending.vectors;
+  return ending;
+}
+
+consteval bool mentions(std::string_view operands, std::string_view text) {
+  return operands.find(text) != std::string_view::npos;
+}
+
+// How many different Z registers a template reads: all that it names but Zd, which is only written.
+// Its brackets must have been checked.
+consteval std::size_t vectors_read(std::string_view operands) {
+  std::size_t count = 0;
+  for (std::size_t at = operands.find("<Z"); at != std::string_view::npos;
+       at = operands.find("<Z", at + 1)) {
+    const std::string_view name = operands.substr(at, operands.find('>', at) - at + 1);
+    const bool first_mention = operands.find(name) == at;
+    if (first_mention && name != "<Zd>") ++count;
+  }
+  return count;
+}
 
 // There is no governing predicate, so the row's operands must be exactly Zd and Zn.
 constexpr std::string_view zd_zn = "<Zd>, <Zn>";
@@ -24,16 +68,60 @@
 // comes last.
 constexpr std::string_view zdn_pg_zm_za = "<Zdn>, <Pg>, <Zm>, <Za>";
 constexpr std::string_view pd_pg_zn_zm = "<Pd>, <Pg>, <Zn>, <Zm>";
-// #0.0 is literal text, not a placeholder, so the row needs no operand for the zero.
+// #0.0 is literal text, not a placeholder, so the row needs no operand for the zero. The 0 in the
+// stem stands for it.
 constexpr std::string_view pd_pg_zn_zero = "<Pd>, <Pg>, <Zn>, #0.0";
 // Reductions to one element write the scalar register Vd.
 constexpr std::string_view vd_pg_zn = "<Vd>, <Pg>, <Zn>";
 
+consteval void check_brackets(std::string_view operands) {
+  bool open = false;
+  for (const char c : operands) {
+    if (c != '<' && c != '>') continue;
+    if (open == (c == '<')) throw "the brackets of the operands do not alternate";
+    open = !open;
+  }
+  if (open) throw "a bracket of the operands is not closed";
+}
+
+// An entry's operands must be those that its stem announces.
+consteval void check_form(const assembly_form& form) {
+  if (form.tags.empty() || form.tags.find_first_not_of("DFHSU") != std::string_view::npos)
+    throw "the tags are not a set of first letters";
+  check_brackets(form.operands);
+  const stem_ending ending = ending_of(form.stem);
+  if (!form.operands.starts_with('<') || form.operands[1] != ending.destination)
+    throw "the form writes another kind of register than its stem says";
+  if (vectors_read(form.operands) != ending.vectors)
+    throw "the form reads another number of vectors than its stem says";
+  if (mentions(form.operands, "<Pg>") != ending.governed)
+    throw "the stem and the operands disagree on a governing predicate";
+  if (mentions(form.operands, "<i") != ending.immediate)
+    throw "the stem and the operands disagree on an immediate";
+  if (mentions(form.operands, "#0.0") != ending.zero)
+    throw "the stem and the operands disagree on the literal zero";
+}
+
+// The table as it is given, if each entry fits its stem and no two entries can match one row.
+template <std::size_t N>
+consteval std::array<assembly_form, N> checked_forms(const std::array<assembly_form, N>& table) {
+  for (std::size_t i = 0; i != N; ++i) {
+    check_form(table[i]);
+    for (std::size_t k = 0; k != i; ++k) {
+      if (table[i].stem != table[k].stem) continue;
+      if (mentions(table[i].tags, table[k].tags) ||
+          table[i].tags.find_first_of(table[k].tags) != std::string_view::npos)
+        throw "two forms of a stem share a tag";
+    }
+  }
+  return table;
+}
+
 // Most entries carry the tags FD, a set of first letters with no digit, so they match rows whose
 // tag begins with F or D. TruncDVM takes F or H, and TruncFVM takes only H. The From conversions
 // split on U and S into fcvtzu and fcvtzs. In templates such as <Zm><imm>, the two placeholders
-// are written with nothing between them.
-constexpr auto forms = std::to_array<assembly_form>({
+// are written with nothing between them. An entry that contradicts its stem does not compile.
+constexpr auto forms = checked_forms(std::to_array<assembly_form>({
     // Two vectors.
     {"AbdVVM", "FD", "fabd", zdn_pg_zm},
     {"AddVVM", "FD", "fadd", zdn_pg_zm},
@@ -117,7 +205,7 @@
     {"FromU4VM", "FD", "ucvtf", zd_pg_zn},
     {"FromU8VM", "FD", "ucvtf", zd_pg_zn},
 
-    // Comparisons.
+    // Comparisons. The Z that ends their stems says that they write a predicate, under another.
     {"AcGEVVZ", "FD", "facge", pd_pg_zn_zm},
     {"AcGTVVZ", "FD", "facgt", pd_pg_zn_zm},
     {"CmpEQVVZ", "FD", "fcmeq", pd_pg_zn_zm},
@@ -132,14 +220,15 @@
     {"CmpLTV0Z", "FD", "fcmlt", pd_pg_zn_zero},
     {"CmpNEV0Z", "FD", "fcmne", pd_pg_zn_zero},
 
-    // Reductions.
+    // Reductions. A predicate governs them although their stems do not end in M: ending_of knows
+    // them by the word Reduce.
     {"AddReduceAV", "FD", "fadda", "<Vdn>, <Pg>, <Vdn>, <Zm>"},
     {"AddReduceFV", "FD", "faddv", vd_pg_zn},
     {"MaxReduceFV", "FD", "fmaxv", vd_pg_zn},
     {"MaxNumReduceFV", "FD", "fmaxnmv", vd_pg_zn},
     {"MinReduceFV", "FD", "fminv", vd_pg_zn},
     {"MinNumReduceFV", "FD", "fminnmv", vd_pg_zn},
-});
+}));
 
 }  // namespace
 
